The clipboard tests for the task sheet and the bordereau look at too little around the clicked cell. In the tests with several refusals, message boxes are checked together after a series of clicks, so a missing box is not tied to its click, and a refused paste could still write to a neighbouring cell unnoticed. The claims that "everything" is pasted past Z and that a name is refused before the dialog are not fully checked either. Pin each refusal to its own click with its rows unchanged, and cover two successive descriptions and a single unit pasted from another program.

The refusal cases all follow one pattern: select a cell, announce a box with `testsupport::Ui().expectBox`, click the tool, and look at `pending()` some time later. In the task sheet case, the box for the refused copy of a total and the boxes of two refused pastes are all covered by one `pending().isEmpty()` after the loop. In the bordereau case, three refused pastes share one check before the unit part begins.

That arrangement has two weaknesses. First, the checks do not say which click failed. If copying the total raised no box, `Text(3395)` would still be waiting when the first paste raised `Text(5256)`. The failure would then probably surface at the paste, although the copy is at fault.

The second weakness matters more, because a refusal has two halves: the message, and the fact that nothing is written. The bordereau case compares only the description and the unit of `row` afterwards. The quantity cell, which is the target of the paste refused with `Text(1899)`, is never read back. Neither are the cells of `row + 1`, although the copied text has two lines and would reach that row.

A concrete input shows the gap. The clipboard holds "m" and "ml" on two lines and the selection is the quantity cell. Suppose the program showed `Text(1899)` and wrote "m" into the quantity anyway. With the present lines the box is consumed, the description and unit are intact, and the test passes. When the entries of both rows are compared around the click, the quantity entry differs from its earlier content and the test fails at that paste.

I therefore want one fixture helper, `expectRefused`, that does the whole thing: remember the rows, announce the box, click, require that the box has been consumed, and compare the rows again. It carries a `SCOPED_TRACE` with the message text, since the failing line is now inside the helper and the reader needs to know which refusal it was. Simply repeating the `pending()` check after each click would solve only the first weakness and would add more copies of the same lines.

For the comparison I use `Sheet::entryText` rather than `text`. It gives "=" and the formula for a formula cell, and otherwise the constant as it would be typed. A total overwritten by its own displayed value would look the same through `text`, but not through `entryText`. The columns run from `DescriptionColumn` to `TotalCostColumn`, and the caller names the rows. I do not compare the whole sheet, because I only want to claim something about the rows that the command could plausibly touch.

The caller keeps the job of placing the selection. The task sheet cases go through `goTo`, which moves the view, while the bordereau cases call `setSelection` on the sheet. Folding the two into the helper would change how one of them reaches its cell, and that is not the point here. The existing comparisons of `description` and `unit` also stay, since they check the displayed text and cost nothing.

The bordereau refusals also lack their positive counterpart. A two-line text is refused on the description column because the second row is locked, but nothing there shows that the same shape of paste goes through when both rows are open. I add a case that unlocks both descriptions explicitly and pastes two lines. It expects the first text in the first row, the second text in the next one, and the remaining entries of both rows as before. It also requires both cells to be unlocked with thin left and right borders, which I take to be how the bordereau treats text from another program.

The unit deserves a similar case of its own. The present test shows that "ens" reaches the bordereau and the task sheet in the open window, but not that it comes back after saving. I add a case that pastes "ens", reopens the estimate and reads the unit in both sheets. In the row comparison I leave the unit cell out and read it through `text`, because the bordereau might hold it as a reference to the task sheet rather than as a constant. The case needs only the displayed value.

In the cut case, the refused cut of a unit goes through the helper. For the cut that succeeds, I remember the entries to the right of the description in both rows. After the paste they must be the same, and the source description must still be empty. This distinguishes a move of one cell from a cut that takes more of the row, or from a paste that brings the text back to its source. I compare only what follows the description, since the description itself is already checked by its text.

The paste-special case says that past Z everything comes, yet the lines there check only the number 0.125 and the open lock. A paste of values alone would satisfy both. I give the source cell the number format "0.000" before it is copied. Pasting with option 0 at row 5, column 30 must then show "0.000" there. The values-only paste into column 3 becomes a sharper check as well, because the source now has an explicit format that must not replace the "0.0%" of the target.

The refusal across the border of the free area also moves to the helper, with the selected rows compared from the top row to `free`. I read that top row into a variable once, because both the selection and the comparison need it. The existing check that column 5 of row `free` holds 0 remains, so nothing is loosened.

For the defined name, the wanted behaviour is that the command refuses before it opens its dialog. The present lines check the box alone. I set `RunModal` to a small function that records whether a dialog was asked for, and I require that it was not. The test gives `RunModal` its real answer only after that, for the permitted cell, so the recorder does not interfere with the rest. Message boxes should not pass through `RunModal`: the paste-special refusal already raises its box while a handler is installed that accepts only the paste-special dialog.

What remains to watch is that the new expectations rest on behaviour that the program already has. The two-row paste relies on the lock being the reason for the refusal with `Text(1804)`, and that message does name the cell in `row + 1`, so the command evidently looks at the second row. The reopened unit relies on the task storing it, which the open-window check already establishes. The production code stays as it is, and the messages, their order and the tools that are clicked stay the same in the existing cases.

@@ -66,6 +66,27 @@
         sheet::SheetView* view = window.F1Book1(0);
         view->setRow(row);
         view->setCol(col);
+    }
+    // What rows `first` to `last` of `page` hold from the description to the total, each as an
+    // edit of the cell would start.
+    static QStringList entries(const sheet::Sheet& page, int first, int last)
+    {
+        QStringList held;
+        for (int row = first; row <= last; ++row)
+            for (int col = DescriptionColumn; col <= TotalCostColumn; ++col)
+                held << page.entryText(row, col);
+        return held;
+    }
+    // Tool `id` clicked on the present selection: this very click answers with the box
+    // `message`, and rows `first` to `last` of `page` keep their entries.
+    void expectRefused(const char* id, const QString& message, const sheet::Sheet& page, int first, int last)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = entries(page, first, last);
+        testsupport::Ui().expectBox(message);
+        EXPECT_TRUE(click(id));
+        EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << id << " did not show the box";
+        EXPECT_EQ(entries(page, first, last), before) << id;
     }
     // The paste-special dialog answered with option `option`, or cancelled (-1).
     static void answerPasteSpecial(int option)
@@ -122,19 +143,18 @@
     const int row = TaskSheetRow(w, Porthole);
     EXPECT_FALSE(enabled("ID_Cut"));
 
+    const sheet::Sheet& taskSheet = w.EstimateBook().sheet(1);
+
     // A total is not copied.
     goTo(w, row, TotalCostColumn);
-    testsupport::Ui().expectBox(Text(3395));
-    EXPECT_TRUE(click("ID_Copy"));
+    expectRefused("ID_Copy", Text(3395), taskSheet, row, row);
     // A copied text is no number, and a total takes nothing.
     goTo(w, row, UnitColumn);
     EXPECT_TRUE(click("ID_Copy"));
     for (const auto& [col, message] : {std::pair{QuantityColumn, 5256}, std::pair{TotalCostColumn, 3379}}) {
         goTo(w, row, col);
-        testsupport::Ui().expectBox(Text(message));
-        EXPECT_TRUE(click("ID_Paste"));
-    }
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+        expectRefused("ID_Paste", Text(message), taskSheet, row, row);
+    }
     EXPECT_DOUBLE_EQ(TaskField(w, Porthole, "WPRQuantity"), 2);
 }
 
@@ -181,30 +201,80 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("m\r\nml\r\n"));
 
     bill.setSelection(sheet::Range::cell(row, QuantityColumn));
-    testsupport::Ui().expectBox(Text(1899));
-    EXPECT_TRUE(click("ID_Paste"));
+    expectRefused("ID_Paste", Text(1899), bill, row, row + 1);
     bill.setSelection(sheet::Range::cell(row, UnitColumn));
-    testsupport::Ui().expectBox(Text(1900));
-    EXPECT_TRUE(click("ID_Paste"));
+    expectRefused("ID_Paste", Text(1900), bill, row, row + 1);
     // The second description row of the paste is locked: the message names its cell.
     bill.modifyFormat(sheet::Range::cell(row + 1, DescriptionColumn), [](sheet::CellFormat& f) { f.locked = true; });
     bill.setSelection(sheet::Range::cell(row, DescriptionColumn));
-    testsupport::Ui().expectBox(Text(1804) + QStringLiteral(" B%1 ").arg(row + 1) + Text(2591));
-    EXPECT_TRUE(click("ID_Paste"));
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    expectRefused("ID_Paste", Text(1804) + QStringLiteral(" B%1 ").arg(row + 1) + Text(2591), bill, row, row + 1);
     EXPECT_EQ(bill.text(row, DescriptionColumn), description);
     EXPECT_EQ(bill.text(row, UnitColumn), unit);
 
     // One unit onto one row is stored in the task, unless the row's description is locked.
     QGuiApplication::clipboard()->setText(QStringLiteral("ens\r\n"));
     bill.setSelection(sheet::Range::cell(row + 1, UnitColumn));
-    testsupport::Ui().expectBox(Text(1805) + QString::number(row + 1) + QLatin1Char(' ') + Text(2591));
-    EXPECT_TRUE(click("ID_Paste"));
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    expectRefused("ID_Paste", Text(1805) + QString::number(row + 1) + QLatin1Char(' ') + Text(2591), bill, row,
+                  row + 1);
     bill.setSelection(sheet::Range::cell(row, UnitColumn));
     EXPECT_TRUE(click("ID_Paste"));
     EXPECT_EQ(bill.text(row, UnitColumn), QStringLiteral("ens"));
     EXPECT_EQ(w.EstimateBook().sheet(1).text(TaskSheetRow(w, Porthole), UnitColumn), QStringLiteral("ens"));
+}
+
+// Two lines copied in another program go onto two successive descriptions when both are open;
+// the other cells of the two rows stay as they were.
+TEST_F(CellClipboardCommands, TwoDescriptionsFromAnotherProgramFillTwoRows)
+{
+    estimatewindow::Poste& w = OpenWindowIn(Archive(), "B");
+    sheet::Sheet& bill = w.EstimateBook().sheet(2);
+    const int row = billRow(w, Porthole);
+    ASSERT_GT(row, 0);
+    bill.modifyFormat(sheet::Range{row, DescriptionColumn, row + 1, DescriptionColumn},
+                      [](sheet::CellFormat& f) { f.locked = false; });
+    QStringList expected = entries(bill, row, row + 1);
+    expected.front() = QStringLiteral("Hublot étanche");
+    expected[expected.size() / 2] = QStringLiteral("Applique murale");
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("Hublot étanche\r\nApplique murale\r\n"));
+    bill.setSelection(sheet::Range::cell(row, DescriptionColumn));
+    w.NeedToSave = false;
+    EXPECT_TRUE(click("ID_Paste"));
+    EXPECT_EQ(entries(bill, row, row + 1), expected);
+    for (int r = row; r <= row + 1; ++r) {
+        const sheet::CellFormat& pasted = bill.format(r, DescriptionColumn);
+        EXPECT_FALSE(pasted.locked) << r;
+        EXPECT_EQ(pasted.borders.left.style, sheet::LineStyle::Thin) << r;
+        EXPECT_EQ(pasted.borders.right.style, sheet::LineStyle::Thin) << r;
+    }
+    EXPECT_TRUE(w.NeedToSave);
+}
+
+// A unit copied in another program changes nothing else in its row, and both the bordereau
+// and the task sheet show it after reopening.
+TEST_F(CellClipboardCommands, AUnitFromAnotherProgramComesBackInBothSheets)
+{
+    const QString path = Archive();
+    estimatewindow::Poste& w = OpenWindowIn(path, "B");
+    sheet::Sheet& bill = w.EstimateBook().sheet(2);
+    const int row = billRow(w, Porthole);
+    ASSERT_GT(row, 0);
+    const auto others = [&bill, row] {
+        QStringList held = entries(bill, row, row);
+        held.removeAt(UnitColumn - DescriptionColumn);
+        return held;
+    };
+    const QStringList before = others();
+    QGuiApplication::clipboard()->setText(QStringLiteral("ens\r\n"));
+    bill.setSelection(sheet::Range::cell(row, UnitColumn));
+    EXPECT_TRUE(click("ID_Paste"));
+    EXPECT_EQ(bill.text(row, UnitColumn), QStringLiteral("ens"));
+    EXPECT_EQ(others(), before);
+
+    estimatewindow::Poste& again = SaveCloseAndReopen(path, "B");
+    sheet::Workbook& book = again.EstimateBook();
+    EXPECT_EQ(book.sheet(2).text(billRow(again, Porthole), UnitColumn), QStringLiteral("ens"));
+    EXPECT_EQ(book.sheet(1).text(TaskSheetRow(again, Porthole), UnitColumn), QStringLiteral("ens"));
 }
 
 // A description cut from one task and pasted on another moves; the cut cell stays open and
@@ -218,10 +288,10 @@
     ASSERT_FALSE(moved.isEmpty());
 
     bill.setSelection(sheet::Range::cell(from, UnitColumn));
-    testsupport::Ui().expectBox(Text(6204));
-    EXPECT_TRUE(click("ID_Cut"));
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
-
+    expectRefused("ID_Cut", Text(6204), bill, from, from);
+
+    // What follows the description in both rows.
+    const QStringList restFrom = entries(bill, from, from).mid(1), restTo = entries(bill, to, to).mid(1);
     bill.setSelection(sheet::Range::cell(from, DescriptionColumn));
     EXPECT_TRUE(click("ID_Cut"));
     EXPECT_TRUE(bill.text(from, DescriptionColumn).isEmpty());
@@ -230,6 +300,9 @@
     bill.setSelection(sheet::Range::cell(to, DescriptionColumn));
     EXPECT_TRUE(click("ID_Paste"));
     EXPECT_EQ(bill.text(to, DescriptionColumn), moved);
+    EXPECT_TRUE(bill.text(from, DescriptionColumn).isEmpty());
+    EXPECT_EQ(entries(bill, from, from).mid(1), restFrom);
+    EXPECT_EQ(entries(bill, to, to).mid(1), restTo);
 }
 
 // In the free area the paste-special dialog chooses: values keep the cell's formats, and a
@@ -242,6 +315,7 @@
     w.Options.FreeBottomLines = w.MaxiTotalLine + 10;
     const int free = int(bill.number(1, 13)) + w.MaxiTotalLine + 2;
     bill.setNumber(free, 4, 0.125);
+    bill.setNumberFormat(sheet::Range::cell(free, 4), QStringLiteral("0.000"));
     bill.setNumber(free, 3, 7);
     bill.modifyFormat(sheet::Range::cell(free, 3), [](sheet::CellFormat& f) {
         f.numberFormat = QStringLiteral("0.0%");
@@ -263,18 +337,18 @@
     EXPECT_TRUE(bill.format(free, 3).font.bold);
     EXPECT_FALSE(bill.format(free, 3).locked);
 
-    // Past Z everything comes, the cells left open.
+    // Past Z everything comes, the number format too, the cells left open.
     bill.setSelection(sheet::Range::cell(5, 30));
     answerPasteSpecial(0);
     EXPECT_TRUE(click("ID_Paste"));
     EXPECT_DOUBLE_EQ(bill.number(5, 30), 0.125);
+    EXPECT_EQ(bill.format(5, 30).numberFormat, QStringLiteral("0.000"));
     EXPECT_FALSE(bill.format(5, 30).locked);
 
     // Reaching across the free area's border: the warning, nothing pasted.
-    bill.setSelection(sheet::Range{int(bill.number(1, 13)), 5, free, 5});
-    testsupport::Ui().expectBox(Text(3950));
-    EXPECT_TRUE(click("ID_Paste"));
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    const int top = int(bill.number(1, 13));
+    bill.setSelection(sheet::Range{top, 5, free, 5});
+    expectRefused("ID_Paste", Text(3950), bill, top, free);
     EXPECT_EQ(bill.number(free, 5), 0);
 }
 
@@ -289,10 +363,12 @@
     book.defineName(QStringLiteral("Remise"), QStringLiteral("'%1'!$AD$2").arg(bill.name()));
     bill.setNumber(2, 30, 42);
 
-    bill.setSelection(sheet::Range::cell(billRow(w, Porthole), UnitColumn));
-    testsupport::Ui().expectBox(Text(1418));
-    EXPECT_TRUE(click("ID_Collerunnom..."));
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    const int taskRow = billRow(w, Porthole);
+    bill.setSelection(sheet::Range::cell(taskRow, UnitColumn));
+    bool dialogOpened = false;
+    database::G().RunModal = [&dialogOpened](QDialog&) { dialogOpened = true; };
+    expectRefused("ID_Collerunnom...", Text(1418), bill, taskRow, taskRow);
+    EXPECT_FALSE(dialogOpened);
 
     bill.setSelection(sheet::Range::cell(4, 31));
     QStringList offered;
